The benchmark compares the strict writer with RapidJSON only for compact output. The strict library also has json::write_pretty, and nothing here shows what indented output costs next to a fast library, so a slowdown there would go unnoticed.

Please have the program also measure indented writing on both sides, over the same records and with the same two-space indentation. It should print a ratio for it after the existing ones, and show throughput for the indented runs. The compact comparison should keep its names and labels. A full run may take longer and print the extra results.

The program ends by printing two ratios, one for reading and one for writing. The write ratio divides BM_StrictWrite by BM_RapidJsonWrite, and the RapidJSON side of that pair uses a plain rapidjson::Writer over a StringBuffer, which produces compact text. The strict library offers two ways to write a record: json::write for compact text, and json::write_pretty with two spaces per level and ": " after each key. Only the compact one has a ratio.

That gap matters because indentation is work of its own. A pretty writer has to emit a newline and the right number of spaces before each member and each array element, and it has to track depth to do so. A regression in that part of the strict writer could leave the compact ratio untouched. The claim at the top of the file, that a ratio near or below 1 means strictness costs nothing, is therefore supported for only one of the two output forms.

The peer needs care. RapidJSON has PrettyWriter for this, and it derives from Writer, but the methods it redefines are not virtual. If rapidjson_write simply took a reference to the plain Writer type and I handed it a PrettyWriter, the calls would go to the base class and the indentation would be lost. The function that emits the members therefore has to know the concrete writer type, which makes it a template over that type.

The other obvious route is a second handwritten function that repeats the whole member list with a PrettyWriter. I reject it because the member names and order would then exist twice on the RapidJSON side. Someone adding a member could update one copy and forget the other, and the two sides of one ratio would stop doing equal work. With a template, a single body serves both layouts.

I keep the name rapidjson_write for that body and give it the writer as a second parameter. The one-argument overload remains, creates the buffer and the compact writer, calls the template and copies the result out. BM_RapidJsonWrite can go on calling rapidjson_write(*r) and gets a std::string from the same kind of writer and buffer as before. A new function, rapidjson_write_pretty, does the same with a PrettyWriter.

The indent width must be set explicitly. PrettyWriter defaults to four spaces per level, while json::write_pretty uses two. Leaving the default would make RapidJSON write more text than the strict side and would flatter the strict ratio. Calling SetIndent(' ', 2) brings the two in line.

A small example shows the difference. Take a Roster with revision 42 and no agents, and assume that the body writes revision first and then agents. Today the only text available from the RapidJSON side is {"revision":42,"agents":[]}, which is 27 bytes. The compact overload still gives exactly that. The pretty function gives an opening brace, a line with two spaces and "revision": 42, a line with two spaces and "agents": [], and a closing brace on its own line, which is 36 bytes in total. With the default indent it would be 40 bytes, and the excess would grow with nesting depth.

The two new benchmarks follow the compact pair: each reads the roster from document() once, outside the loop, so only writing is timed. They also add up the size of each string they produce and pass the total to SetBytesProcessed. I take the size from the actual output on each side, not from document(), so that each throughput figure describes the text that this side really wrote. If the two layouts ever drifted apart, the relation between the throughputs would no longer match the time ratio. Adding one size per iteration is negligible next to writing the whole roster.

In main, a third call to reporter.ratio follows the other two, with its own label and the names BM_StrictWritePretty and BM_RapidJsonWritePretty. Those strings have to match the registered function names exactly, because the times are probably looked up by name and a typo would then lose the ratio silently. As an example of selecting runs, the filter Pretty matches none of the four benchmark names that main refers to today; afterwards it selects exactly the new pair. The existing labels and names stay, so anyone who extracts the current ratio lines from the output still finds them, with one more line after them. A full run also takes longer, since there are two more benchmarks to time.

What needs checking is mostly the equality of work. Comparing rapidjson_write_pretty with json::write_pretty on the same small roster, one that includes an agent with an empty tools list, would pin down the indent width, the space after the colon and the form of an empty array. I do not turn that comparison into a condition for running the benchmark, because a harmless difference in how one number is spelled should not suppress the measurement. The opening comment of the file also has to say that both output forms are covered.

@@ -1,9 +1,11 @@
 // The strict record reader and writer against RapidJSON doing the same work on the same
 // document: parse, check each member's type and fill the same records; write the records back
-// out. A ratio near or below 1 means strictness costs nothing over a fast library.
+// out, compact and indented. A ratio near or below 1 means strictness costs nothing over a fast
+// library.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -177,9 +179,10 @@
   return r;
 }
 
-std::string rapidjson_write(const Roster& r) {
-  rapidjson::StringBuffer buf;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+// Writes the members for both layouts. A template because PrettyWriter hides the methods of Writer
+// instead of overriding them: through a Writer& the indentation would be lost.
+template <class W>
+void rapidjson_write(const Roster& r, W& w) {
   // Passes the length along, since a string_view need not end in a NUL.
   auto key = [&](std::string_view k) {
     w.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()));
@@ -219,7 +222,23 @@
   }
   w.EndArray();
   w.EndObject();
+}
+
+std::string rapidjson_write(const Roster& r) {
+  rapidjson::StringBuffer buf;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+  rapidjson_write(r, w);
   // Copied out because the buffer ends with this function; the result is an owned string.
+  return std::string(buf.GetString(), buf.GetSize());
+}
+
+std::string rapidjson_write_pretty(const Roster& r) {
+  rapidjson::StringBuffer buf;
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
+  // json::write_pretty uses two spaces per level. The default here is four, which would make
+  // RapidJSON write more text than the strict side.
+  w.SetIndent(' ', 2);
+  rapidjson_write(r, w);
   return std::string(buf.GetString(), buf.GetSize());
 }
 
@@ -258,6 +277,32 @@
   }
 }
 BENCHMARK(BM_RapidJsonWrite);
+
+// The indented pair. Each side counts the bytes it really wrote, so the throughput describes its
+// own text.
+void BM_StrictWritePretty(benchmark::State& state) {
+  auto r = json::read<Roster>(document());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto s = json::write_pretty(*r);
+    bytes += s.size();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_StrictWritePretty);
+
+void BM_RapidJsonWritePretty(benchmark::State& state) {
+  auto r = json::read<Roster>(document());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto s = rapidjson_write_pretty(*r);
+    bytes += s.size();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_RapidJsonWritePretty);
 
 // Keeps the CPU time per iteration of each benchmark so the ratios can be printed at the end
 // (CPU rather than wall time: on a busy machine the wall time is mostly waiting for a core).
@@ -299,6 +344,8 @@
                  "BM_RapidJsonRead");
   reporter.ratio("write time, strict records / RapidJSON writer", "BM_StrictWrite",
                  "BM_RapidJsonWrite");
+  reporter.ratio("pretty write time, strict records / RapidJSON writer", "BM_StrictWritePretty",
+                 "BM_RapidJsonWritePretty");
   benchmark::Shutdown();
   return 0;
 }
